A transfer can hold the same box number under more than one movement, but setEtqTransferida looks at only the first entry with that number. When the scan names another movement, the server refuses it with "Movimento … não corresponde à etiqueta …", so that entry can never be validated. Please make validation pick the entry that matches both the number and the movement. The two existing refusals stay for a number the transfer lacks and for a movement none of its entries carries. Each validated entry adds one to the number's applied count. The rule for reading typed numbers should also be stated once.

The problem sits in how setEtqTransferida finds the label. It runs std::find_if over t->labels with a predicate that compares only l.label with the number, takes the first hit, and afterwards compares label->movement with the movement parameter. If these differ, it answers ERRO. This is correct only as long as a number occurs once in a transfer.

Nothing in the data guarantees that. Transfer keeps its labels in a plain std::vector, and TransferLabel carries label and movement as two independent integers. The list reply also sends BNI_IDMOV next to Emb_Codigo for each entry, so a client can see two entries with the same number and send back the movement of the second one. The server then refuses a pair that it has just listed itself.

Take transfer 42 with two entries for label 123, the first under movement 7 and the second under movement 9, neither verified and neither with a refusal text. A call with barcode "000123", movement 9 and transfer "42" reads the number as 123 and stops at the entry with movement 7. Because 7 is not 9, the reply is Status "ERRO" with "Movimento 9 não corresponde à etiqueta 123." Repeating the call cannot help, since the first entry always wins.

With the new lookup the same call passes over the entry with movement 7, reaches the one with movement 9, and goes on to the refusal check with that entry. It has no refusal and no date, so it gets today's date and the user, and noteApplied receives "123". The entry under movement 7 stays unverified until a call names movement 7.

The simplest repair would be to put both comparisons into the find_if predicate. That loses a distinction the server makes today: a number that is absent from the transfer and a number that is present under a different movement give different messages. A combined predicate reports both as a missing label, and a second search would be needed to tell them apart. I prefer one pass that answers both questions, so findLabel returns a small struct with the matching entry and a flag that says whether the number occurred at all.

The two refusals then read directly from that result. If numberKnown is false, the message is the one about not belonging to the transfer. If numberKnown is true but entry is null, the message is the one about the movement. Label 123 with movement 8 in the example above is therefore still refused with "Movimento 8 não corresponde à etiqueta 123.", and label 999 is still refused as not belonging to transfer 42. The order of these checks stays the same, and so do their texts.

The loop stops at the first entry where both values match. If the data ever held two entries with the same number and the same movement, the first would be used, which is also what the present search does. I see no way to separate such entries from the parameters of the call, so I leave that case as it is. For a transfer in which each number occurs once, the old and the new lookup choose the same entry and reach the same refusals.

After the two checks I keep a variable called label, now a TransferLabel pointer instead of a vector iterator. The code that follows uses it only through the arrow operator, as in label->refusal and label->verifiedOn, so it works unchanged. The pointer leads into the transfer's own vector, and nothing in this method adds or removes labels while it is held. Refusal text and date now belong to the entry the call names, so a refusal on the movement 7 entry does not block the movement 9 entry.

The applied count needs a decision. noteApplied takes the number as its key, and the comment there says that a retry leaves the count at 1. Once two entries with number 123 can both be validated, the count for "123" becomes 2, although neither entry was applied twice. I could add the movement to the key, but appliedChanges documents its keys as "Method label", and anything that looks up the bare label would then find nothing. So I keep the key and correct the comment. A retry for the same entry still adds nothing, because a repeat does not reach that line.

While reworking the front of the method I also want a single rule for reading numbers. findTransfer trims the text and calls toInt with an ok flag, and setEtqTransferida does the same for the barcode with a flag called numeric. A readNumber helper that returns std::optional<int> replaces both, and it keeps the value and whether there is one together in a single result. The headers already use nested namespace definitions, so the program is built as C++17 or later and std::optional is available with its own include.

The results of the number handling do not move. " 0042 " still finds transfer 42, and "000123" still goes back as "123" in CodBarra. Text such as "12a" still gives no number, so findTransfer returns nullptr for it, and as a barcode it goes back as it came. The transfer is also still looked up before the barcode is judged, so a call in which both are wrong is answered about the transfer.

A test should build a transfer with label 123 under movements 7 and 9 and validate movement 9 first, because that is the call that fails today. It should check that only the second entry is dated, then validate movement 7 and expect a count of 2 for "123". Repeating either call should leave the count at 2. Two more cases should pin the refusals: movement 8 gets the movement message, and a number absent from the transfer gets the message about not belonging. The existing cases with unique numbers should pass as they are.

@@ -6,22 +6,54 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <optional>
 
 namespace sim {
 
 namespace {
 
+// The handheld sends numbers as typed or scanned: spaces around them and leading zeros do not
+// count. Gives nothing for text that is not a number.
+std::optional<int> readNumber(const QString& text) {
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 // Gives nullptr both for text that is not a number and for an unknown code; " 0042 " finds
 // transfer 42. The pointer leads into the vector, so it holds only while no transfer is added or
 // removed.
 Transfer* findTransfer(std::vector<Transfer>& transfers, const QString& number) {
-    bool ok = false;
-    const int code = number.trimmed().toInt(&ok); // the handheld sends the number as typed
-    if (!ok)
+    const std::optional<int> code = readNumber(number);
+    if (!code)
         return nullptr;
     const auto it = std::find_if(transfers.begin(), transfers.end(),
-                                 [code](const Transfer& t) { return t.code == code; });
+                                 [&code](const Transfer& t) { return t.code == *code; });
     return it == transfers.end() ? nullptr : &*it;
+}
+
+// Without an entry, numberKnown tells a wrong movement from a label the transfer does not have.
+struct LabelSearch {
+    TransferLabel* entry = nullptr; // matches both the number and the movement
+    bool numberKnown = false;       // the number occurs in the transfer, under any movement
+};
+
+// One number can stand in a transfer under several movements, so the first entry with the number
+// is not always the one that is meant.
+LabelSearch findLabel(Transfer& transfer, int number, int movement) {
+    LabelSearch found;
+    for (TransferLabel& l : transfer.labels) {
+        if (l.label != number)
+            continue;
+        found.numberKnown = true;
+        if (l.movement == movement) {
+            found.entry = &l;
+            break;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -38,6 +70,7 @@
             const bool verified = l.verifiedOn.isValid();
             labels.append(ds::object("uClassesTransferencia.TEtiquetaTransferencia",
                                      {{"CodTransf", QString::number(t->code)},
+                                      // Tells apart entries that share an Emb_Codigo.
                                       {"BNI_IDMOV", l.movement},
                                       {"Emb_Codigo", l.label},
                                       {"CodItem", QString::number(l.item)},
@@ -57,15 +90,15 @@
          {"ListaEtiquetas", ds::list("TObjectList<uClassesTransferencia.TEtiquetaTransferencia>", labels)}});
 }
 
+// The number and the movement together name the entry to validate.
 // Checks run from the transfer down to the label, and the first that fails decides the message.
 // Refusals are ordinary replies with Status "ERRO", not exceptions, so they do not become status
 // 500.
 QJsonValue Warehouse::setEtqTransferida(const Args& a) {
     // The handheld matches CodBarra against Emb_Codigo as a number: send it without leading zeros.
-    bool numeric = false;
     // "000123" gives 123 and goes back as "123"; text that is not a number goes back as it came.
-    const int number = a.text(1).trimmed().toInt(&numeric);
-    const QString codBarra = numeric ? QString::number(number) : a.text(1);
+    const std::optional<int> number = readNumber(a.text(1));
+    const QString codBarra = number ? QString::number(*number) : a.text(1);
     const int movement = a.integer(2);
     const QString user = a.text(4);
     auto reply = [&](const QString& status, const QString& message) {
@@ -78,18 +111,18 @@
     Transfer* t = findTransfer(d_.transfers, a.text(3));
     if (!t)
         return reply("ERRO", QString("Transferência %1 não encontrada.").arg(a.text(3).trimmed()));
-    if (!numeric)
+    if (!number)
         return reply("ERRO", QString("Etiqueta %1 inválida.").arg(a.text(1)));
     // Only this transfer's own labels are searched, so a label that belongs to another transfer is
     // refused as not belonging.
-    const auto label = std::find_if(t->labels.begin(), t->labels.end(),
-                                    [number](const TransferLabel& l) { return l.label == number; });
-    if (label == t->labels.end())
+    const LabelSearch found = findLabel(*t, *number, movement);
+    if (!found.numberKnown)
         return reply("ERRO",
-                     QString("Etiqueta %1 não pertence à transferência %2.").arg(number).arg(t->code));
-    if (label->movement != movement)
+                     QString("Etiqueta %1 não pertence à transferência %2.").arg(*number).arg(t->code));
+    if (!found.entry)
         return reply("ERRO",
-                     QString("Movimento %1 não corresponde à etiqueta %2.").arg(movement).arg(number));
+                     QString("Movimento %1 não corresponde à etiqueta %2.").arg(movement).arg(*number));
+    TransferLabel* const label = found.entry;
     // A refusal set in the data comes before the repeat check, so such a label is refused even if
     // it already has a date.
     if (!label->refusal.isEmpty())
@@ -101,10 +134,11 @@
     // From here on the label counts as verified, and a repeat takes the branch above.
     label->verifiedOn = QDate::currentDate();
     label->verifiedBy = user;
-    // Reached only on the first validation, so a client that retries after a lost reply still
-    // leaves the count at 1. The number without leading zeros is used, so "000123" and "123" share
-    // one entry.
-    noteApplied(QString::number(number));
+    // Reached only on the first validation of an entry, so a client that retries after a lost reply
+    // adds nothing to the count. The number without leading zeros is used, so "000123" and "123"
+    // share one key. The movement is not part of it: a number validated under two movements shows
+    // as 2.
+    noteApplied(QString::number(*number));
     return reply("OK", QString("validada."));
 }
 
